A caller waiting in AccessToken for another caller's fetch can get an empty string back as a successful token. This happens when the fetched token is refused and cleared before the waiter has the mutex again, or when recording a failed fetch itself throws. In the second case the waiters are not woken either, and may sleep until their time limit.

A waiter should get a real token or an error, still within its own limit while it waits, and should be woken even if recording the outcome throws. An empty token only costs the check a pointless call to the platform.

The waiting half of fetch_or_wait assumes that what it reads after waking is still what the awaited fetch left behind. It sleeps until fetches_ reaches awaited, then returns last_failure_ if there is one and token_ otherwise. But notify_all does not hand over the mutex: a woken waiter competes for it with every other caller, and one of those may be in renew, reporting that the new token has been refused. Since renew clears token_ under the same mutex, the waiter can arrive to find no failure and no token. It then returns the empty string as a success.

Take fetches_ at 7, with caller X fetching and caller W waiting for 8. X records "token-1", so fetches_ becomes 8, and X uses the token. The platform refuses it, so X calls renew("token-1"), which clears token_ and starts the next fetch, all before W has the mutex back. W's condition 8 >= 8 holds and last_failure_ is empty, so today W returns "". In text_check.cpp the result of renew feeds a retried check, so such a caller probably spends its retry on a request that cannot succeed.

The same empty success has a second cause in record_fetch. It sets fetching_ to false and raises fetches_ first, but notifies at the very end. In between, last_failure_ = fetched.error() copies a string and may throw, and so may the injected now_. Suppose a first fetch fails with "errcode:-1,errmsg:busy" and that copy throws. The counter has risen, token_ is empty, last_failure_ is still unset and nobody has been notified. Without a spurious wake-up or a later fetch, W sleeps until its deadline, finds its condition true and again returns "".

For the waiter, I turn the if on fetching_ into a loop and accept token_ only when it is not empty. In the first example W now sees an empty token while fetching_ is true, so it goes round again with awaited at 9 and returns "token-2" when that arrives. If the second fetch fails, W reports that failure. Because wait_until is passed unchanged to each round, W never waits beyond the limit it came with; if the limit passes first, it gets the existing time-limit error.

I considered giving each fetch its own shared outcome, so that a waiter always receives exactly what its fetch brought. That needs a new member in the class, and it would also hand W "token-1", which is already known to be refused. Waiting for the replacement is more useful and needs only the state that already exists. I also do not want to test usable() in the loop instead of emptiness: a token whose life is shorter than the renewal margin is meant to serve the callers waiting now, and usable() would turn it away.

If the loop finds no token, no failure and no fetch under way, it simply ends, and the caller goes on to fetch. That is the state after a cut-short recording of a failure. The first waiter to get the mutex sets fetching_, and those behind it find it true and wait for that fetch, so they do not all fetch at once. Such a waiter's own fetch is not bounded by wait_until, but that already holds for any caller that fetches.

In record_fetch I move notify_all up, directly after the counter. This is safe because the mutex is held: a notified waiter cannot return from its wait until the mutex is free, and by then the outcome is written or an exception has unwound the lock. I also reset last_failure_ right after token_ is assigned, before now_() is called. If now_ throws there, the waiters take the new token instead of an older error left in last_failure_. The renewal time then keeps its previous value, which is tolerable for so rare a case.

The fetching half has a related weak spot. When fetch_ throws, the catch block builds the error text before it calls record_fetch, and that text is long enough to need an allocation in common string implementations. If the allocation fails, record_fetch is never reached and fetching_ stays true, which is what the comment there warns about. I therefore initialise fetched with that failure before setting fetching_. A throw at that point leaves nothing half done, and a throw from fetch_ leaves the prepared failure in place. The message and the rethrow stay as they are.

Two comments need to follow. The opening one says that record_fetch publishes the outcome and then wakes the waiters, and that order changes. The one in renew explains the clearing only in terms of callers of get, although it now also tells a late waiter to keep waiting.

For tests, the race cannot be forced through the public interface. A repeated run can still have the fetching thread call renew with its token at once while several threads wait, and assert that no success is ever empty. The recording path can be pinned exactly: with a Now that throws on its first call, the fetching caller gets the exception, while a waiter with a generous limit should receive "token-1" promptly. Today that waiter normally gets it only when its limit runs out. A fetch that throws should still give waiters the existing error text.

@@ -1,7 +1,9 @@
 /*
  * Keeps one access token and lets one caller at a time fetch a new one while the others wait for
  * that outcome. Both get and renew take the mutex and may end in fetch_or_wait, which drops it
- * during the fetch; record_fetch takes it again, publishes the outcome and wakes the waiters.
+ * during the fetch; record_fetch takes it again, wakes the waiters and publishes the outcome
+ * before they can run. A waiter may get the mutex back only after renew has cleared the fetched
+ * token; it then waits for the fetch that replaces that token, within the same time limit.
  */
 #include "server/content_check/access_token.hpp"
 
@@ -25,7 +27,8 @@
   std::unique_lock lock(mutex_);
   if (token_ == refused) {
     // Clearing the token makes usable() false, so callers of get join the coming fetch instead of
-    // taking the refused token.
+    // taking the refused token. A waiter of the fetch that brought it may not have the mutex back
+    // yet: it finds the token empty and waits for the coming fetch as well.
     token_.clear();
   } else if (usable()) {
     return token_;
@@ -44,7 +47,9 @@
 
 std::expected<std::string, std::string> AccessToken::fetch_or_wait(
     std::unique_lock<std::mutex>& lock, Clock::time_point wait_until) {
-  if (fetching_) {
+  // One round for each fetch waited for. Another round follows only when the token that a fetch
+  // brought is gone before this caller could take it.
+  while (fetching_) {
     // The counter also rises on failed fetches, so a failure ends the wait too: with 7 ended, a
     // waiter sleeps until it reads 8.
     const std::uint64_t awaited = fetches_ + 1;
@@ -52,19 +57,24 @@
       return std::unexpected("waited past the time limit for the access token being fetched");
     }
     if (last_failure_) return std::unexpected(*last_failure_);
-    return token_;
+    if (!token_.empty()) return token_;
+    // Neither a failure nor a token. Either renew cleared the fetched token before this waiter had
+    // the mutex back, and the next round waits for the fetch that replaces it. Or an exception cut
+    // record_fetch short, and this caller fetches, unless one that woke earlier already does.
   }
 
+  // Made before fetching_ is set: building the text may throw, and in the handler below that would
+  // leave the fetch unrecorded.
+  std::expected<FetchedToken, std::string> fetched =
+      std::unexpected("the access token fetch failed unexpectedly");
   fetching_ = true;
   // Unlocked, so that other callers can enter, see fetching_ and wait with their own deadline.
   lock.unlock();
-  std::expected<FetchedToken, std::string> fetched;
   try {
     fetched = fetch_();
   } catch (...) {
-    fetched = std::unexpected("the access token fetch failed unexpectedly");
-    // Without this, fetching_ would stay true and later callers would wait for a fetch that never
-    // ends.
+    // `fetched` still holds the failure it was made with. Without this, fetching_ would stay true
+    // and later callers would wait for a fetch that never ends.
     record_fetch(lock, fetched);
     throw;
   }
@@ -78,19 +88,22 @@
   lock.lock();
   fetching_ = false;
   ++fetches_;
+  // The waiters cannot run before the mutex is free, so they still see the outcome written below.
+  // Notifying them first wakes them even when writing it throws.
+  fetch_ended_.notify_all();
   if (fetched) {
     // A token whose life is shorter than the renewal margin serves the checks waiting now,
     // and is fetched again for the next one.
     token_ = std::move(fetched->token);
+    // Before now_(), which may throw: the waiters must not take an older failure for this outcome.
+    last_failure_.reset();
     // A life of 7200 s gives renewal after 6900 s. The cap also keeps a huge claimed life from
     // overflowing the clock's arithmetic.
     renew_at_ = now_() + std::min(fetched->expires_in, kLongestTokenLife) - kRenewTokenBeforeExpiry;
-    last_failure_.reset();
   } else {
     token_.clear();
     last_failure_ = fetched.error();
   }
-  fetch_ended_.notify_all();
 }
 
 }  // namespace vantro::server::contentcheck
